The synthetic IPv6 flows still carry traits that only make sense for IPv4. A flow moved to IPv6 keeps the byte count of its IPv4 original, so it can average fewer bytes per packet than an IPv6 header alone takes. ICMP errors also lose their code: any destination unreachable comes out as port unreachable, and time exceeded comes out with code 0. IPv6 flows should have byte counts that allow for the longer header within a 1500-byte packet, and those two errors should keep their meaning in ICMPv6. IPv4 flows and a seed's order of draws must not change.

When a flow is moved to IPv6, export_synth_flow rewrites its addresses, grows its masks by 32 and, for protocol 1, sets the protocol to 58 and passes the destination port through icmpv6_of. That branch does nothing about the byte count. The v5 synthesiser documents its records as having between 20 and 1500 bytes per packet, and 20 bytes is the size of a bare IPv4 header. An IPv6 header takes 40 bytes, so a flow near the bottom of that range describes IPv6 packets that cannot exist.

The ICMP side has a similar problem. icmpv6_of switches on type_code >> 8 alone and drops the low byte. Type 3 therefore always becomes type 1 code 4, which is port unreachable, whatever the original code said. Type 11 has no case of its own and falls to the default, which gives type 3 code 0. A collector or report that tells a blocked destination from a closed port learns nothing from such flows.

For the bytes, I want the count that the same payload would have behind an IPv6 header: 20 more bytes for each packet. That cannot be applied without a limit, because a flow of full 1500-byte packets would then average 1520 bytes. I cap the result at 1500 bytes per packet, which keeps the upper bound that the v5 synthesiser documents. Its lower bound of 20 becomes 40, exactly one IPv6 header.

Two examples show the effect. A flow of 10 packets and 400 bytes that moves to IPv6 is exported with 400 bytes today, and it will have 600. A flow of 10 packets and 14900 bytes would reach 15100 with the extra header bytes, so the cap gives 15000. A flow of 10 packets and 15000 bytes stays at 15000. The capped flows stand for a sender that fills its packets, so I accept that they carry slightly less payload than their IPv4 originals.

The simpler alternative is to raise only those counts that fall below 40 bytes per packet. That would remove the impossible values, but it would pile the small flows up at exactly 40 bytes and leave the rest with IPv4 sizes. Adding the header difference keeps the spread of sizes and is just as cheap. I do the arithmetic in 64 bits, because dPkts is a 32-bit count and its product with 1500 can exceed 32 bits. The bytes field of export_flow is already 64 bits wide.

For the ICMP codes, I follow the mapping that IPv4/IPv6 translators use, from RFC 7915, instead of inventing one. Protocol unreachable becomes a parameter problem, type 4 code 1, and port unreachable stays type 1 code 4. Fragmentation needed becomes packet too big, type 2 code 0. Codes 9, 10, 13 and 15 become type 1 code 1, administratively prohibited. The remaining unreachable codes become type 1 code 0, no route. The RFC drops code 14 instead of translating it, but a generator has already drawn the flow, so code 14 takes the no-route answer too.

Time exceeded needs only its own case, since codes 0 and 1 mean the same in both protocols and can be copied. In port values, host unreachable arrives as 769 and gives 260 today, while it will give 256. Fragmentation needed arrives as 772, also gives 260 today, and will give 512. Time exceeded in reassembly arrives as 2817 and changes from 768 to 769. Port unreachable, 771, still gives 260, and the echo cases keep their results. I still have to check which codes the v5 synthesiser really draws; if it emits few of them, this part shows up in few flows.

The important constraint is the random stream. None of the helpers takes the nf5_synth state, so none can make a draw, and the same seed still produces the same flows in the same order with the same families. What does change is the content: messages that carry IPv6 flows will mostly differ in the byte counts, and sometimes in the ICMPv6 port value. The IPv4 branch uses neither conversion, so its flows keep their values. Anyone holding recorded output for a seed has to record it again.

Both new conversions belong beside as_ipv6 and icmpv6_of, in the unnamed namespace, because they are part of the same step and no caller needs them. The two sizes, 20 and 1500, get named constants so that the cap explains itself. The opening comment names the helpers that move a flow to IPv6, so it has to mention the byte count as well. std::min makes the algorithm header necessary.

A test should draw many flows through export_synth_flow and check that each IPv6 flow has between 40 and 1500 bytes per packet, while an IPv4 flow still has between 20 and 1500. Replaying a copy of the generator state through nf5_synth_record would give the original counts, so the test can also compare them exactly with the result. For protocol 58 flows that come from protocol 1, the same replay can pin the ICMPv6 type and code for the codes that actually occur. The existing comparison of two generators with equal seeds should hold unchanged, since both sides go through the same conversion.

@@ -2,15 +2,16 @@
  * Turns the v5 synthesiser's flows into NetFlow v9 or IPFIX messages. export_synth_message fixes
  * the exporter's boot time on its first valid call and draws each flow through export_synth_flow.
  * That function widens the AS numbers and, when a draw from nf5_synth_below(s, 3) is 0, moves the
- * flow to IPv6 with as_ipv6 and icmpv6_of. The message then sorts the flows by family and writes
- * them with the flow_export builder: one data set per family, after a template set when one is
- * due. All randomness comes from the nf5_synth state held in export_synth, so the order of the
- * draws is what a seed reproduces.
+ * flow to IPv6 with as_ipv6, icmpv6_of and ipv6_bytes, none of which draws. The message then sorts
+ * the flows by family and writes them with the flow_export builder: one data set per family, after
+ * a template set when one is due. All randomness comes from the nf5_synth state held in
+ * export_synth, so the order of the draws is what a seed reproduces.
  */
 #include "tools/export_synth.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/export_checks.h"
@@ -38,19 +39,49 @@
     return v6;
 }
 
+// A type and code as the destination port carries them.
+constexpr std::uint16_t pack_type_code(unsigned type, unsigned code)
+{
+    return static_cast<std::uint16_t>(type << 8 | code);
+}
+
+// The ICMPv6 type and code for an ICMP destination unreachable of this code,
+// as an IPv4/IPv6 translator picks them (RFC 7915).
+std::uint16_t icmpv6_unreachable(unsigned code)
+{
+    switch (code) {
+    case 2:  // protocol unreachable: parameter problem, unknown next header
+        return pack_type_code(4, 1);
+    case 3:  // port unreachable
+        return pack_type_code(1, 4);
+    case 4:  // fragmentation needed: packet too big
+        return pack_type_code(2, 0);
+    case 9:
+    case 10:
+    case 13:
+    case 15:  // administratively prohibited
+        return pack_type_code(1, 1);
+    default:  // network, host and the rest: no route
+        return pack_type_code(1, 0);
+    }
+}
+
 // ICMP's type and code (type * 256 + code, in the destination port) as
 // ICMPv6's: echo request and reply, unreachable, time exceeded.
 std::uint16_t icmpv6_of(std::uint16_t type_code)
 {
-    // Only the ICMP type in the high byte decides the result, and the code is dropped. Every
-    // unreachable becomes type 1 code 4, and any other type becomes type 3 code 0.
+    // The code matters for an unreachable and a time exceeded only. Any type without a case of
+    // its own becomes type 3 code 0.
+    const unsigned code = type_code & 0xffu;
     switch (type_code >> 8) {
     case 8:
         return 128 << 8;
     case 0:
         return 129 << 8;
     case 3:
-        return static_cast<std::uint16_t>(1 << 8 | 4);  // port unreachable
+        return icmpv6_unreachable(code);
+    case 11:
+        return pack_type_code(3, code);  // codes 0 and 1 mean the same in both
     default:
         return 3 << 8;
     }
@@ -66,6 +97,17 @@
     if (as >= 64496 && as <= 64511)
         return nf5_synth_below(s, 2) == 0 ? export_synth_wide_as + (as - 64496u) : as;
     return nf5_synth_below(s, 4) == 0 ? export_synth_private_as + as : as;
+}
+
+// An IPv6 header is 40 bytes long, an IPv4 header without options 20.
+constexpr std::uint64_t ipv6_extra_header = 20;
+constexpr std::uint64_t max_packet_bytes = 1500;
+
+// The byte count of an IPv4 flow as its IPv6 twin's: each packet grows by the
+// longer header, but the average stays within a full Ethernet packet.
+std::uint64_t ipv6_bytes(std::uint64_t packets, std::uint64_t bytes)
+{
+    return std::min(bytes + packets * ipv6_extra_header, packets * max_packet_bytes);
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
         // /56.
         f.src_mask = static_cast<std::uint8_t>(32 + r.src_mask);
         f.dst_mask = static_cast<std::uint8_t>(32 + r.dst_mask);
+        // The v5 count is of IPv4 packets, so 10 packets of 400 bytes in all become 600 bytes.
+        f.bytes = ipv6_bytes(r.dPkts, r.dOctets);
         if (f.prot == 1) {
             f.prot = 58;
             f.dstport = icmpv6_of(r.dstport);
